The JVM test helpers should fail the running test when Java gets in the way, but they do that only for an exception still pending after the stand-in's method was called. If the stand-in class does not load, one of its static methods is missing, or the calling thread has no Java environment, the helper carries on with a null and can take the whole test program down. We want each of those cases reported as an ordinary test failure that names the method and the problem, with an empty result returned, so that the remaining tests still run.

All the helpers that call the stand-in go through onStatic, so its weaknesses are theirs too. It takes the environment from env(), looks up the class, looks up the static method and runs the callback. Only then does it call noException. That single check at the end is right for a Java method that throws, but it comes too late for anything that goes wrong earlier.

The first two JNI lookups both report failure in two ways: they return null and they leave an exception pending. FindClass leaves one such as NoClassDefFoundError, and GetStaticMethodID leaves NoSuchMethodError. The present code looks at neither, so a null class goes straight into GetStaticMethodID, and a null method goes straight into the callback. JNI defines no behaviour for either, and also forbids most calls while an exception is pending. With JNI checking on, HotSpot typically treats a null class or a bad method ID as a fatal error and aborts the process.

The environment itself is the third gap. When env() gives null, e->FindClass dereferences it at once. The tests assert that jvm() is not null before they use the bridge, but a fatal assertion in a fixture's set-up does not stop its tear-down. If a tear-down calls one of these helpers, which is probably the case somewhere, a JVM that did not start becomes a crash instead of the readable message the assertion was meant to give.

Take instances() with the class directory missing from the class path. Today FindClass returns null with the exception pending, GetStaticMethodID receives that null class, and the program most likely ends there, together with the tests that have not run yet. Under the new code noException prints and clears the exception, the test fails with "StandInActivity.instances: the class did not load", and the helper returns 0. In the same way, if takeCalls is renamed on the Java side only, the failure reads "StandInActivity.takeCalls: the static method was not found" and the text returned is empty.

The natural way to do this is to let noException answer whether it is safe to go on, and to ask it after each lookup. It already does the printing, the clearing and the ADD_FAILURE, so it only needs a bool result and a parameter for what went wrong. For a method that throws I pass " threw", which keeps the message as it is now. Checking the returned class or method for null would also stop the bad call, but the pending exception would still have to be cleared, and the exception check covers both.

A fatal gtest assertion inside onStatic is not an option, because ASSERT macros need a function returning void and this one returns the callback's result. Throwing a C++ exception would work, but it would skip the rest of the test body, whereas a throwing Java method today records a failure and lets the test continue. I prefer the earlier failures to behave in that same way, so ADD_FAILURE followed by a return is the consistent choice.

Returning early means that onStatic needs a result before the callback has run. I name the callback's return type with std::invoke_result_t, which needs the type_traits header, and value-initialise it. That gives an empty string for takeCalls and 0 for the callbacks that return int. I also put that empty value back when the Java method throws, because JNI does not say what a call returns in that case, and an arbitrary count from instances() would only confuse the failure output. The wrappers of void methods still return their dummy 0, so that comment stays true.

The local reference to the class needs care with the new exits. If the class did not load there is no reference to free, so returning directly is fine. If only the method lookup fails, the reference exists, so that path must still reach DeleteLocalRef. I therefore put the callback inside an if instead of adding another return. The exception has been cleared by then, although DeleteLocalRef is allowed with one pending anyway.

The callback in set has a smaller version of the same mistake. If NewStringUTF fails for the key, it leaves an OutOfMemoryError pending, yet the code makes the second string and calls the Java method regardless. I make the second string and the call depend on ExceptionCheck and leave the reporting to onStatic. I test for the exception and not for a null jstring, so that the condition is strictly about whether something failed. Both DeleteLocalRef calls can stay, since deleting a null reference is harmless.

On the path where nothing fails, the helpers make the same JNI calls in the same order, apart from the additional exception checks, so the existing JVM tests should get the results they get now. What a new test should pin down is the failure path. A helper called from a std::thread that is not attached to the JVM is the easiest case: it should record a failure saying that the thread is not attached and return an empty result. gtest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS can check that without failing the suite.

@@ -1,6 +1,8 @@
 #include "tests/engine/platform/jni/embedded_jvm.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/platform/jni_bridge.h"
 
@@ -8,23 +10,41 @@
 
 namespace {
 
-// JNI checking insists that every call is followed by a look for a Java exception.
-void noException(JNIEnv* e, const char* what) {
-    if (!e->ExceptionCheck()) return;
+// JNI checking insists that every call is followed by a look for a Java exception. A pending one
+// is printed, cleared and reported as a failure of the running test, with `problem` saying what
+// went wrong with the method `name`; the answer is then false.
+bool noException(JNIEnv* e, const char* name, const char* problem) {
+    if (!e->ExceptionCheck()) return true;
     e->ExceptionDescribe();
     e->ExceptionClear();
-    ADD_FAILURE() << "StandInActivity." << what << " threw";
+    ADD_FAILURE() << "StandInActivity." << name << problem;
+    return false;
 }
 
-// Runs `call` with the stand-in's class and the static method `name` of that signature.
+// Runs `call` with the stand-in's class and the static method `name` of that signature. When the
+// thread has no environment, the class or the method cannot be found, or Java throws, the running
+// test fails and the answer is an empty result: "" for text, 0 for a number.
 template <class Call> auto onStatic(const char* name, const char* signature, Call call) {
-    JNIEnv* e = env();
-    jclass cls = e->FindClass(kActivity);
-    jmethodID id = e->GetStaticMethodID(cls, name, signature);
     // The callback has to return a value because it is stored here; wrappers of void methods
     // return a dummy 0.
-    auto result = call(e, cls, id);
-    noException(e, name);
+    using Result = std::invoke_result_t<Call&, JNIEnv*, jclass, jmethodID>;
+    Result result{};
+    JNIEnv* e = env();
+    if (!e) {
+        ADD_FAILURE() << "StandInActivity." << name
+                      << (jvm() ? ": this thread is not attached to the JVM" : ": the JVM did not start");
+        return result;
+    }
+    // A null class or method must not reach the next JNI call: that can end the whole test program
+    // instead of failing one test.
+    jclass cls = e->FindClass(kActivity);
+    if (!noException(e, name, ": the class did not load")) return result;
+    jmethodID id = e->GetStaticMethodID(cls, name, signature);
+    if (noException(e, name, ": the static method was not found")) {
+        result = call(e, cls, id);
+        // JNI leaves open what a method that threw returns, so that value is dropped.
+        if (!noException(e, name, " threw")) result = Result{};
+    }
     // A native thread that never returns to Java doesn't get its local references freed, so they
     // would pile up over the whole run.
     e->DeleteLocalRef(cls);
@@ -93,8 +113,10 @@
 void set(const char* key, const char* value) {
     onStatic("set", "(Ljava/lang/String;Ljava/lang/String;)V", [&](JNIEnv* e, jclass cls, jmethodID id) {
         jstring k = e->NewStringUTF(key);
-        jstring v = e->NewStringUTF(value);
-        e->CallStaticVoidMethod(cls, id, k, v);
+        // A string that could not be made leaves an exception pending, and JNI allows hardly any
+        // call until it is cleared. onStatic does that and reports it.
+        jstring v = e->ExceptionCheck() ? nullptr : e->NewStringUTF(value);
+        if (!e->ExceptionCheck()) e->CallStaticVoidMethod(cls, id, k, v);
         e->DeleteLocalRef(k);
         e->DeleteLocalRef(v);
         return 0;
